MakeProduct packs each archive straight over the one from the previous run, but services.json is rewritten only at the end. When a later component fails, the state folder holds some new archives beside a services.json that still announces the sizes and MD5s of the old ones, so downloads of those archives no longer match. A run that fails should leave the previous archives and services.json in use together. If a run is killed while it replaces them, the next run should first bring the previous set back. Results of a successful run stay the same.

MakeProduct goes through kComponents in order, and for each entry it builds a folder and hands it to PackFolder with `state / "files" / archive_name` as the target. That target is the live archive, the one that the current services.json describes. The JSON is written after the loop. The archives therefore change one at a time during the run, while their description changes once at the end.

The size and the MD5 in each component element belong to one particular archive file. Once PackFolder has replaced that file, the old element is wrong, and it stays wrong until the new services.json is written. If the run returns `std::nullopt` in between, nobody corrects it. The cause is that the loop publishes its results while it is still able to fail.

Take a state folder with four archives from an earlier run, and a new run whose `payload_bytes` is 4194304 instead of the default 3145728. Suppose that packing `image` fails. Under the present lines, files/zenvora.7z and files/zivi.7z are already the larger new archives, while image.7z may be damaged and minapp.7z is still old. services.json still announces the earlier sizes and MD5s for all four, so at least two entries are false. With the new lines, the two finished archives exist only in the staging folder, which is then deleted, and the four old archives still match their entries.

I split the work into two phases. StageProduct keeps the existing loop, but it packs into `staging / "files"` and writes the new services.json into the staging folder as well. PublishProduct then only creates missing folders and renames files. Everything slow or likely to fail, such as copying fixtures, compressing and writing JSON, happens before the first live file is touched.

One alternative is to write services.json after each component. That would keep sizes and MD5s correct, but a failed run would leave a mixture of old and new components under one `client_update`, whose single version covers the whole set. Another is to delete the new archives after a failure, but by then the old ones have been overwritten and cannot come back. Staging avoids both problems and leaves PackFolder's interface alone.

The renames can fail too, so publishing needs a way back. Before a staged archive takes its place, PublishProduct moves the live one to `staging / "previous"`. If the second component cannot be swapped, zenvora.7z is already new and its predecessor lies in the previous folder, possibly beside the old zivi.7z. DiscardStaging renames both back over whatever now has their names, and the caller gets "cannot replace" with the path of the archive that failed.

services.json is renamed last, and this order also tells me whether publishing finished. As long as the staged services.json exists, the new set is not in force, and any previous archives have to go back. Once it has been renamed into the state folder, it is gone from staging, and the previous archives are merely superseded. DiscardStaging needs no separate marker file for this decision.

The same test handles a process that is killed during the swap. MakeProduct calls DiscardStaging before it stages anything, so leftovers are either rolled back or dropped according to that one file. If the kill came after the last rename, the new set stays and the old archives are deleted. Restoring can be repeated safely, because an archive that has been moved back is no longer in the previous folder and is skipped the next time.

If one archive cannot be put back, DiscardStaging continues with the others and then returns false without deleting the staging folder, since that folder holds the last copy of the old archive. The next run tries again and stops with "cannot clear" and the folder's path if it still fails. After a failed run, MakeProduct ignores the return value of the final call, so `error` keeps the first cause. After a successful run it ignores it as well, because the new set is already in force and leftover files do not change the result.

On a first run there are no live archives, so nothing is moved aside. If such a run fails during the swap, an archive that has already been moved stays under files/. I leave it there, because no earlier archive is lost and the next run replaces it. Deleting it would require DiscardStaging to know whether a live archive is new or was just restored, and a wrong guess there would destroy a good archive.

The staging folder lies directly in the state folder so that the renames normally stay within one file system. If someone has mounted files/ from another device, `fs::rename` reports an error and the run fails with the old set restored. I consider that unusual for a demo and test state folder, but it deserves a check if such a setup exists. The folder is called product-staging so that it is unlikely to collide with something that belongs to the user.

There is a small cost in disk space. With the default payload, the staged set takes about 12 MiB beside the 12 MiB already live, until the final cleanup. Error texts from PackFolder probably contain the archive path, and in that case they will now name the staging folder. The message "cannot write services.json" remains, and it now also covers a failed final rename.

For a successful run, the caller gets the same value as before. The URL for zivi is still "${HTTPS_BASE}/files/zivi.7z", because it is built from `archive_name` and not from the path of the packed file. Size and MD5 come from the staged archive, and a rename does not change its bytes. ArchiveName puts the ".7z" suffix in one place, since packing, swapping and restoring must all agree on the file name.

A test should make one product, record the four archives' MD5s and the text of services.json, and then run again with a missing fixtures folder or an unknown compression name. Both runs should return nothing and leave all five files identical. A second test can imitate a killed run by placing an old archive in the previous folder beside a staged services.json, then let the next run fail and check that the old archive is back under files/. A third should check that a successful run leaves no product-staging folder behind.

@@ -1,11 +1,11 @@
 /*
  * Builds one folder per component from fixture programs and generated data, packs each into an
  * archive, and lists the archives with their sizes and MD5s in services.json. MakeProduct drives
- * the work: for each table entry BuildComponentFolder fills the folder, PackFolder archives it,
- * and the result becomes one JSON element. services.json is read and rewritten only after the last
- * archive is made, so an earlier failure leaves its old contents in place, while archives packed
- * up to then stay on disk. The helpers that touch files report failure through their return value,
- * and the first failure ends the run.
+ * the work in two phases: StageProduct builds the folders and puts the archives and the new
+ * services.json into a staging folder, then PublishProduct renames them into place, services.json
+ * last. A failure in either phase leaves the previous archives and services.json in use, because
+ * DiscardStaging puts back what was already swapped. The helpers that touch files report failure
+ * through their return value, and the first failure ends the run.
  */
 #include "product_maker.h"
 
@@ -38,6 +38,8 @@
     {3, "image", "3.0.0.12"},
     {4, "minapp", "1.4.0.7"},
 };
+
+std::string ArchiveName(const ComponentSpec& entry) { return std::string(entry.name) + ".7z"; }
 
 // Data that does not compress, the same for the same seed, so archives have realistic sizes.
 bool WriteRandomFile(const fs::path& path, uint64_t size, uint64_t seed) {
@@ -126,6 +128,31 @@
   return ok;
 }
 
+// Within one file system this puts the whole file in place at once, over any file already there.
+bool RenameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Removes the staging folder. PublishProduct moves the staged services.json out last, so while that
+// file is still here the new set is not in force, and the archives set aside go back first.
+bool DiscardStaging(const fs::path& state, const fs::path& staging) {
+  std::error_code ec;
+  bool restored = true;
+  if (fs::exists(staging / "services.json", ec)) {
+    for (const ComponentSpec& entry : kComponents) {
+      fs::path previous = staging / "previous" / ArchiveName(entry);
+      if (fs::exists(previous, ec) && !RenameFile(previous, state / "files" / ArchiveName(entry)))
+        restored = false;
+    }
+  }
+  // The folder then holds the last copy of a previous archive; the next run tries again.
+  if (!restored) return false;
+  fs::remove_all(staging, ec);
+  return !ec;
+}
+
 json ReadServices(const fs::path& path) {
   std::ifstream in(path);
   // With exceptions turned off, malformed text parses to a discarded value, which is not an
@@ -134,18 +161,18 @@
   return services.is_object() ? services : json::object();
 }
 
-}  // namespace
-
-std::optional<json> MakeProduct(const ProductOptions& options, std::string* error) {
-  fs::path state(options.state_dir);
-  std::error_code ec;
-  fs::create_directories(state / "files", ec);
+// Phase one: makes the archives and the new services.json below `staging`. The live files are only
+// read. Returns the client_update object.
+std::optional<json> StageProduct(const ProductOptions& options, const fs::path& state,
+                                 const fs::path& staging, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(staging / "files", ec);
   json components = json::array();
   for (const ComponentSpec& entry : kComponents) {
     fs::path folder = state / "product" / entry.name;
     if (!BuildComponentFolder(options, entry, folder, error)) return std::nullopt;
-    std::string archive_name = std::string(entry.name) + ".7z";
-    auto packed = PackFolder(folder.string(), (state / "files" / archive_name).string(),
+    std::string archive_name = ArchiveName(entry);
+    auto packed = PackFolder(folder.string(), (staging / "files" / archive_name).string(),
                              options.compression, options.level, error);
     if (!packed) return std::nullopt;
     // The URL keeps its placeholder as literal text, for example "${HTTPS_BASE}/files/zivi.7z",
@@ -166,11 +193,53 @@
     services["feedback_group"] = {{"xw_number", 618820073},
                                   {"xw_group_link", "${HTTPS_BASE}/feedback/join"}};
   }
-  if (!WriteText(state / "services.json", services.dump(2) + "\n")) {
+  if (!WriteText(staging / "services.json", services.dump(2) + "\n")) {
     *error = "cannot write services.json";
     return std::nullopt;
   }
   return client_update;
 }
 
+// Phase two: swaps the staged archives in, then services.json. Until that last rename succeeds,
+// DiscardStaging can still bring the previous archives back.
+bool PublishProduct(const fs::path& state, const fs::path& staging, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(state / "files", ec);
+  fs::create_directories(staging / "previous", ec);
+  for (const ComponentSpec& entry : kComponents) {
+    std::string archive_name = ArchiveName(entry);
+    fs::path live = state / "files" / archive_name;
+    // A first run has no previous archive to set aside.
+    bool ok = !fs::exists(live, ec) || RenameFile(live, staging / "previous" / archive_name);
+    if (!ok || !RenameFile(staging / "files" / archive_name, live)) {
+      *error = "cannot replace " + live.string();
+      return false;
+    }
+  }
+  if (!RenameFile(staging / "services.json", state / "services.json")) {
+    *error = "cannot write services.json";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<json> MakeProduct(const ProductOptions& options, std::string* error) {
+  fs::path state(options.state_dir);
+  // Beside "files", so that the renames stay within one file system.
+  fs::path staging = state / "product-staging";
+  // A run that was killed may have left a half-finished swap behind.
+  if (!DiscardStaging(state, staging)) {
+    *error = "cannot clear " + staging.string();
+    return std::nullopt;
+  }
+  std::optional<json> client_update = StageProduct(options, state, staging, error);
+  if (client_update && !PublishProduct(state, staging, error)) client_update.reset();
+  // Rolls back after a failure and drops the superseded archives after a success. The result is
+  // settled by now, so `error` keeps the first cause.
+  DiscardStaging(state, staging);
+  return client_update;
+}
+
 }  // namespace services
